A route that turns more than 256 times comes back from calculatePath with its corners cut off short of the goal, yet can still be marked Complete. Return the corners of such long routes through to the end, so that followers arrive and length() is right.

calculatePath gives findStraightPath a buffer for kMaxCorners corners, which is 256, and checks only whether the call failed. Detour treats a full buffer as success and reports it through the DT_BUFFER_TOO_SMALL detail bit, which the present code ignores. The status then depends on `partial` alone, and that flag compares the last polygon with the goal polygon. A route can therefore reach the goal polygon, lose its last corners and still be called Complete. The polygon route may hold 1024 polygons, so more than 256 turns is possible on a winding mesh.

Take a route with 400 corners whose last polygon is the goal's. Today the caller gets 256 corners and Complete, and the last corner is somewhere along the way. With the change, the first pass fills its 256 places, the second has room for 512, and the caller gets all 400 corners and Complete. A route with 3 corners still takes one pass with room for 256 and gives the same result as now. The bot planner calls calculatePath for its targets, so a silently shortened route would probably mislead it.

I could simply report Partial when the buffer fills up, but that would call a reachable goal unreachable. A larger fixed buffer would make each short query pay for a rare case. Doubling on demand keeps the usual cost and relies on Detour's own signal. The growth stops at two corners per polygon of the longest route, 2048, which should be more than the tightened route can need. If that room ever runs out as well, the path counts as Partial, so a cut route is not passed off as whole.

Detour probably sets the same bit when the corners exactly fill the buffer. A route of exactly 256 corners then costs one extra pass and gives the same corners. A test should use a zigzag mesh with more than 256 turns and fewer than 1024 polygons, and check that the status is Complete and that the last corner lies at the snapped goal.

@@ -28,7 +28,11 @@
 // A longer route is cut to its first 1024 polygons; its last one is then not the goal, so it
 // counts as Partial too.
 constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+// Room for corners that calculatePath starts with; it doubles the room for a route that turns more
+// often than that.
+constexpr int kFirstCorners = 256;
+// Where the doubling ends: two corners for each polygon of the longest route.
+constexpr int kMaxCorners = 2 * kMaxPathPolys;
 // How far calculatePath and raycast look for the mesh under their end points.
 constexpr float kEndSnapDistance = 4.0f;
 
@@ -247,16 +251,22 @@
                 query_->closestPointOnPoly(polys[static_cast<size_t>(count - 1)], e, closest, nullptr)))
             dtVcopy(e, closest);
     }
-    std::vector<float> corners(kMaxCorners * 3);
+    std::vector<float> corners;
     int cornerCount = 0;
     // Pulls the route tight through the polygons, leaving corners only where it turns: a straight
-    // run over many polygons gives just its start and end.
-    if (dtStatusFailed(query_->findStraightPath(s, e, polys.data(), count, corners.data(), nullptr, nullptr,
-                                                &cornerCount, kMaxCorners)))
-        return path;
+    // run over many polygons gives just its start and end. Detour counts a full buffer as success
+    // and tells of it only in the status detail, so the pull is repeated with more room.
+    bool cut = true;
+    for (int room = kFirstCorners; cut && room <= kMaxCorners; room *= 2) {
+        corners.resize(static_cast<size_t>(room) * 3);
+        const dtStatus pulled = query_->findStraightPath(s, e, polys.data(), count, corners.data(), nullptr,
+                                                         nullptr, &cornerCount, room);
+        if (dtStatusFailed(pulled)) return path;
+        cut = dtStatusDetail(pulled, DT_BUFFER_TOO_SMALL);
+    }
     for (int i = 0; i < cornerCount; ++i)
         path.corners.push_back(toGlm(&corners[static_cast<size_t>(i) * 3]));
-    path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
+    path.status = partial || cut ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
     return path;
 }
 
